When a frame writes past the end of a block it got from `xkl_serv_malloc`, the recorder gives no sign of it, and the test passes. Freeing such a block should leave a step named `overrun` in `recorded.order`, so that a test can catch a frame that asks for too little memory. Blocks whose trailing bytes are untouched should record the same steps as today.

`xkl_serv_malloc` fills a new block with `unwritten`, but only over the `size` bytes that were asked for. The allocation behind it is larger: the size passed to `std::aligned_alloc` is one multiple of the alignment past the quotient, so at least one extra byte always follows the requested ones. Those trailing bytes hold whatever the allocator left there. A frame that computes its buffer size slightly too small writes into them without a crash. When the block comes back, `xkl_serv_free` only marks it as no longer live and lowers the count, so the mistake leaves no trace.

The spare room is already there, so I can use it as a guard without making any allocation larger. I fill the whole block with `unwritten`, and on free I check that every byte from `size` up to the real end still has that value. The block record already keeps the size and the alignment, which is enough to work out the real end again. Three places now need the rounding, so I move it into one helper, `block_room`, together with the comment that explains it. If the formula were repeated in each place, a later change to one copy could make the check read beyond the allocation.

As an example, take 100 bytes at alignment 64. The quotient is 1, so 128 bytes are allocated and the bytes at offsets 100 to 127 are spare. If a frame writes a zero at offset 100, the present code frees the block and records nothing about that write. With the check, the byte at offset 100 is 0 instead of 0xa5, and `overrun` goes into `recorded.order`. If the frame stays within offsets 0 to 99, all 28 spare bytes still hold 0xa5 and no step is added. A request that is an exact multiple is covered too: 128 bytes at 128 take 256, which leaves 128 spare bytes.

I report through `recorded.order` because it is a list of named steps that tests can already inspect, and a new member of `recording` would need a change to the header. The check sits inside the branch for a live, matching block, so a null or unknown pointer never reaches it, and freeing the same block twice reports at most once. The guard has two limits. A stray write of exactly 0xa5 goes unnoticed, and so does a write that lands beyond the spare room. Memory taken directly from `xkl_serv_allocate` gets the same rounding but no fill, and it stays unchecked.

A test should pin down a write at offset `size`, a write at the last requested byte, and a request that is an exact multiple of the alignment. It should also confirm that `overrun` comes after the step for the free itself, and that a second free adds no further `overrun`. An existing test that compares the whole order would see a difference only if its frame already writes past its block, and that would be a real finding.

@@ -25,6 +25,25 @@
 
 double ticks = 0;
 
+// The bytes that a block really takes. Rounds up to a multiple of the alignment, one past the
+// quotient: 64 bytes at 128 give 128, and 128 at 128 give 256. So at least one byte always
+// follows those that were asked for.
+size_t block_room(size_t size, size_t alignment)
+{
+    return (size / alignment + 1) * alignment;
+}
+
+// Whether something was written behind the bytes that were asked for. A write of the value
+// `unwritten` itself does not show.
+bool overrun(const memory_block &block)
+{
+    const size_t room = block_room(block.size, static_cast<size_t>(block.alignment));
+    for (size_t at = block.size; at < room; ++at)
+        if (static_cast<unsigned char>(block.place[at]) != unwritten)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void reset()
@@ -164,9 +183,7 @@
     }
     ++recorded.allocated;
     const auto alignment = static_cast<size_t>(align);
-    // Rounds up to a multiple of the alignment, one past the quotient: 64 bytes at 128 give 128,
-    // and 128 at 128 give 256.
-    return std::aligned_alloc(alignment, (size / alignment + 1) * alignment);
+    return std::aligned_alloc(alignment, block_room(size, alignment));
 }
 
 // Memory that nobody has written to has a value of its own: copies show what was not copied.
@@ -178,7 +195,8 @@
     auto *block = static_cast<char *>(xkl_serv_allocate(size, align));
     if (!block)
         return nullptr;
-    std::memset(block, unwritten, size);
+    // The spare bytes behind the size are filled too: xkl_serv_free looks whether they changed.
+    std::memset(block, unwritten, block_room(size, static_cast<size_t>(align)));
     recorded.blocks.push_back({block, size, align, true});
     return block;
 }
@@ -189,6 +207,8 @@
     // An unknown or null pointer matches nothing, and only the call is recorded.
     for (memory_block &each : recorded.blocks)
         if (each.live && each.place == block) {
+            if (overrun(each))
+                recorded.order.push_back("overrun");
             each.live = false;
             --recorded.allocated; // kept until the test is over, which may look into it
         }
